The stand-in proxy misreads some absolute targets. A query that follows the host directly, as in "http://server?page=2", is taken as part of the server address. "HTTP://" in capitals gets 404 as if the target were relative. A target with no host, or with a port that is not a number from 0 to 65535, is still handed to the upstream client. Accept the scheme in any case, and send a query without a path to the server under "/". Answer the malformed addresses with 400 and a short explanation, after the journal entry and the credentials check, so that a failing test points at the client's address.

The handler decides whether a target is absolute with `ARequest.target.rfind(scheme, 0)`, which is an exact comparison with "http://". It then looks for the first '/' after the scheme, takes everything before it as `authority`, and takes the rest as `path`. That works for the ordinary form with a host, perhaps a port, and a path. It goes wrong when the path is left out but a query is present, and nothing checks that `authority` can name a server before it goes to `httplib::Client`.

Take "http://server?page=2". There is no '/' after the scheme, so `pathStart` is `npos`. `authority` becomes "server?page=2" and `path` becomes "/", so the query has moved into the server address. "http://server?next=/home" is odder still, because the search finds the slash inside the query: `authority` is "server?next=" and `path` is "/home". In both cases the upstream client gets a host that the sender never meant, and the request probably ends as an unreachable server.

The authority ends at whichever comes first, the path or the query, so I search with `find_first_of("/?", ...)`. The first target then gives the authority "server" and the remainder "?page=2". An HTTP request line to an origin server needs a path that starts with a slash, so I prepend "/" when the remainder is empty or starts with '?'. The upstream request is then for "/?page=2", and the second target gives "/?next=/home". A target with neither path nor query still asks for "/", as it does now.

The scheme needs a comparison that ignores case, since URI schemes are case-insensitive. Today "HTTP://server/status" falls into the 404 branch, whose comment says that it is meant for relative targets and leaves no journal entry. That is misleading for a test of proxy settings, because the request did reach the proxy. I compare only the first characters with `std::tolower`, after checking the length, and leave the target itself alone, so what is journalled is still the address as sent. The upstream address is built from the lower-case constant, because the client library probably expects a lower-case scheme.

For the malformed addresses, I want a check on the authority alone, in a small function beside the scheme check. An empty authority, as in "http:///status", and one that starts with a colon, as in "http://:8080/status", both lack a host. With a port present, `std::from_chars` into a `std::uint16_t` does the whole job: it reports 70000 as out of range, and for "8080x" it stops before the 'x', which the comparison with the end of the text catches. I prefer it to `std::stoi`, which throws on bad input, accepts a leading sign and would still need a separate range check.

IPv6 literals need care, since "[::1]:8080" has colons that do not start a port. Searching for the colon from the closing bracket onwards handles this, and without a bracket the search starts at the beginning. An empty port, as in "server:", is also refused. The generic URI syntax does permit it, but in these tests it most likely means that the client lost its configured port, and a clear 400 is more useful than a guess at the default. Port 0 fits the range, so it goes to the upstream client as before.

The status should be 400 and not the answer for an unreachable server, because the fault lies in the request and no connection is worth trying. The body repeats the target, so a failing test shows at once what the client sent. I considered refusing these targets at the top, next to the 404, but the comment at the head of the code promises that each request with an absolute target is journalled and then checked for credentials. Placing the check where the authority is split keeps that order, and the same comment has to mention the new outcome.

Targets of the ordinary form keep their results. "http://server:8080/status?x=1" still splits into "server:8080" and "/status?x=1", because its first slash comes before the question mark. The port is only validated and never rewritten, so the authority reaches the client exactly as written.

Tests should pin down that "http://server?page=2" arrives upstream as "/?page=2", ideally also with a slash inside the query, and that a capitalised scheme is passed on and journalled. They should check 400 for a missing host and for the ports "70000", "8080x" and an empty one, with the journal entry still present. One case with credentials set should confirm that a malformed target without them is refused for the credentials first.

@@ -1,6 +1,7 @@
 /*
  * Passes requests with an absolute target on to the server they name. Each is journalled, then
- * checked for credentials, then sent upstream, and the upstream answer is copied back. The
+ * checked for credentials, then sent upstream, and the upstream answer is copied back. One whose
+ * target has no valid server address gets 400 after the credentials check. The
  * catch-all patterns are registered last, and the server tries handlers in the order of
  * registration, so other handlers have to be installed before Install is called.
  */
@@ -10,7 +11,44 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+
 namespace standin {
+
+namespace {
+
+const std::string HttpScheme = "http://";
+
+// A scheme means the same in capitals, so "HTTP://" counts too.
+bool HasHttpScheme(const std::string &ATarget)
+{
+    const auto same = [](char AExpected, char AGiven) {
+        return AExpected == std::tolower(static_cast<unsigned char>(AGiven));
+    };
+    return ATarget.size() >= HttpScheme.size()
+           && std::equal(HttpScheme.begin(), HttpScheme.end(), ATarget.begin(), same);
+}
+
+// True with a host and, if a colon follows it, a port from 0 to 65535. Colons within the brackets
+// of an IPv6 address start no port.
+bool IsValidAuthority(const std::string &AAuthority)
+{
+    const std::size_t bracket = AAuthority.rfind(']');
+    const std::size_t colon = AAuthority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (AAuthority.empty() || colon == 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const char *last = AAuthority.data() + AAuthority.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(AAuthority.data() + colon + 1, last, port);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+} // namespace
 
 // The header value expected is built once, so the check is a plain text comparison; an empty value
 // turns the check off.
@@ -30,8 +68,7 @@
     const auto pass = [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
         // The target holds the request line's address as sent, unlike the parsed path. A relative
         // one that reached this handler is for no known path and gets 404 without a journal entry.
-        const std::string scheme = "http://";
-        if (ARequest.target.rfind(scheme, 0) != 0) {
+        if (!HasHttpScheme(ARequest.target)) {
             AResponse.status = 404;
             return;
         }
@@ -51,10 +88,18 @@
             return;
         }
 
-        const std::size_t pathStart = ARequest.target.find('/', scheme.size());
-        const std::string authority = ARequest.target.substr(scheme.size(), pathStart - scheme.size());
-        const std::string path = pathStart == std::string::npos ? "/" : ARequest.target.substr(pathStart);
-        httplib::Client upstream(scheme + authority);
+        // The authority ends at the path or, where the path is left out, at the query.
+        const std::size_t pathStart = ARequest.target.find_first_of("/?", HttpScheme.size());
+        const std::string authority = ARequest.target.substr(HttpScheme.size(), pathStart - HttpScheme.size());
+        if (!IsValidAuthority(authority)) {
+            AResponse.status = 400;
+            AResponse.set_content("the stand-in proxy finds no valid server address in " + ARequest.target, "text/plain");
+            return;
+        }
+        std::string path = pathStart == std::string::npos ? "" : ARequest.target.substr(pathStart);
+        if (path.empty() || path.front() == '?')
+            path = "/" + path;
+        httplib::Client upstream(HttpScheme + authority);
         upstream.set_connection_timeout(5);
         upstream.set_read_timeout(30);
         httplib::Headers headers;
